The crate's tests say that it pops up when the runner enters the linked volume, and that its trigger then keeps firing. But no crate scene has a second volume, so a crate that reacted to any volume would still pass. The test for a stray entry stops before the runner arrives, and "every frame" is only checked by one look a second later. Please make the tests pin down which entry sets the crate off, that a stray entry does not spoil the volume for the runner, and that the trigger really is refired from frame to frame.

The tests around the pop-up crate state three things more strongly than they prove them. The first test's name speaks of the linked volume, yet the scene from `BuildCrate` holds only the "PopUpCrate" piece and one walker. The stray-entry test ends once it has seen that nothing happened. The popping-up test carries the remark "fired again, every frame" beside a single `GetTrigger` check. In each case a wrong component could behave differently from the claim and still pass.

The linked volume matters most. `AppearAnim` has an `appearAnimationTrigger` reference, and a level probably holds several such pieces, so following the right volume is the core of its job. Suppose the component reacted to whichever volume was entered last. With the present scene, walking to z = 20 enters the one volume there is, its flag becomes true, the state becomes "Appear", and the mistake goes unnoticed. With a second, unlinked volume at z = -20, the same faulty component would reach "Appear" while the linked flag is still false, and the check for "Hidden" would fail.

To get that scene, `BuildCrate` has to accept further objects. I give it a second parameter, a list of JSON objects that is empty by default, and append each one after the walker with a comma in front. With an empty list the text handed to `Build` is the same as today: the piece, the walker and the closing bracket. So the tests that call `BuildCrate()` keep their scene. The alternative is a second, nearly identical build function, but that would repeat the prefab line and the walker's starting point, and the two copies could drift apart.

The extra volume is a bare object with a `BoxCollider` marked `isTrigger` and an `AppearAnimationTrigger`, the same pair of components that the test about the stored `trigger` value builds inline. It sits at x = 0 and y = 0.5, which is the walker's line, so placing the walker at its position is certain to overlap it. I choose z = -20 because that is on the far side of the walker's start from the crate's own volume at z = 20, which leaves no chance of the two overlapping. The `volume()` accessor takes a name that defaults to "Volume", so its present uses read as before and the new test can ask for "Other".

The new test first walks into "Other" and waits a second. It expects that volume's flag to be true, because otherwise the negative half would prove nothing: a volume that never noticed the walker would also leave the crate hidden. Then it expects the linked flag to be false and the crate to be hidden. Finally it enters the linked volume and steps once more before reading the state, for the same reason as the existing popping-up test: the animator needs a chance to take the trigger. "Appear" at that point shows that the crate was waiting and was not simply broken.

Being hidden now has to be checked in three tests, so I put the trigger, state and scale checks into one helper. The first test already makes exactly these three checks, and it loses none of them. The stray-entry test checks only the flag and the state today, so it gains the trigger and the scale. I leave the volume's flag out of the helper, because the flag belongs to the volume and each test should say for itself which volume it expects to be untouched.

The stray-entry test has a further gap. A volume that considered itself used after the first entry of any kind would give a false flag and the "Hidden" state, which is all the test asks for now. I add a second mover tagged "Player" that waits at z = -5 while the untagged walker goes in. After the stray checks, the walker goes back to its start and the runner enters at z = 20. The flag must then be true and the state "Appear" one frame later.

For the refiring, the existing check a second after entry only shows that the trigger was set at some point after the animator consumed it. A component that fired exactly twice would leave it set just as well, because `SetTrigger` holds until a transition takes it or `ResetTrigger` clears it. So I clear it by hand, step one frame and expect it to be true again. For the twice-firing component the value after that frame would be false, while a component that fires every frame sets it again. The final scale check still follows and still expects 1.

None of this needs a change to the components themselves: their headers describe the volume as remembering the runner's entry and the animation as firing its trigger every frame from then on. What still has to be confirmed by running the tests is the bare volume's default collider size, which the scene data leaves unstated. Since the walker is placed at the volume's own position, any ordinary size should do.

@@ -18,15 +18,32 @@
 /// The "PopUpCrate" piece at z = 30 (its volume at z = 20) and a walker.
 class AppearAnimTest : public GameTest {
  protected:
-  void BuildCrate(const char* walkerTag = "Player") {
-    Build(std::string(R"([{"prefab": "PopUpCrate", "id": "piece", "position": [1, 0, 30],
-        "children": []},)") +
-          Mover("Walker", walkerTag, {0.0f, 0.5f, 0.0f}) + "]");
+  /// `others` are further objects of the scene (JSON), beside the piece and the walker.
+  void BuildCrate(const char* walkerTag = "Player", const std::vector<std::string>& others = {}) {
+    std::string objects = R"([{"prefab": "PopUpCrate", "id": "piece", "position": [1, 0, 30],
+        "children": []},)" +
+                          Mover("Walker", walkerTag, {0.0f, 0.5f, 0.0f});
+    for (const std::string& other : others) objects += "," + other;
+    Build(objects + "]");
     Step();
   }
   void EnterVolume() { WalkTo("Walker", {0.0f, 0.5f, 20.0f}); }
   engine::Animator& anim() { return Get<engine::Animator>("Crate"); }
-  AppearAnimationTrigger& volume() { return Get<AppearAnimationTrigger>("Volume"); }
+  AppearAnimationTrigger& volume(const char* name = "Volume") {
+    return Get<AppearAnimationTrigger>(name);
+  }
+  /// A bare volume (JSON) on the walker's line at `z`, linked to no crate.
+  static std::string VolumeAt(const std::string& name, int z) {
+    return R"({"name": ")" + name + R"(", "position": [0, 0.5, )" + std::to_string(z) +
+           R"(], "components": [{"type": "BoxCollider", "isTrigger": true},
+        {"type": "AppearAnimationTrigger"}]})";
+  }
+  /// The crate has not been set off: no trigger waiting, still in its first state, no size.
+  void ExpectCrateHidden() {
+    EXPECT_FALSE(anim().GetTrigger("Triggered"));
+    EXPECT_EQ(anim().currentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(Obj("Crate").transform().localScale().x, 0.0f);
+  }
 };
 
 TEST_F(AppearAnimTest, StaysHiddenUntilTheRunnerEntersTheLinkedVolume) {
@@ -34,9 +51,7 @@
   EXPECT_EQ(Get<AppearAnim>("Crate").anim.get(), &anim());
   StepSeconds(2.0f);
   EXPECT_FALSE(volume().trigger);
-  EXPECT_FALSE(anim().GetTrigger("Triggered"));
-  EXPECT_EQ(anim().currentStateName(), "Hidden");
-  EXPECT_FLOAT_EQ(Obj("Crate").transform().localScale().x, 0.0f);
+  ExpectCrateHidden();
 }
 
 TEST_F(AppearAnimTest, PopsUpOnceEnteredAndKeepsFiringItsTrigger) {
@@ -50,7 +65,11 @@
   Place("Walker", {0.0f, 0.5f, 0.0f});  // leaving clears nothing
   StepSeconds(1.0f);
   EXPECT_TRUE(volume().trigger);
-  EXPECT_TRUE(anim().GetTrigger("Triggered"));  // fired again, every frame
+  EXPECT_TRUE(anim().GetTrigger("Triggered"));  // fired again after the animator took it
+  // Every frame, not just once more: cleared by hand, the trigger is back one frame later.
+  anim().ResetTrigger("Triggered");
+  Step();
+  EXPECT_TRUE(anim().GetTrigger("Triggered"));
   EXPECT_FLOAT_EQ(Obj("Crate").transform().localScale().x, 1.0f);
 }
 
@@ -63,12 +82,31 @@
   EXPECT_FALSE(volume().trigger);
 }
 
+TEST_F(AppearAnimTest, OnlyTheLinkedVolumeSetsTheCrateOff) {
+  BuildCrate("Player", {VolumeAt("Other", -20)});
+  WalkTo("Walker", {0.0f, 0.5f, -20.0f});
+  StepSeconds(1.0f);
+  EXPECT_TRUE(volume("Other").trigger);  // noticed there, but the crate waits for its own
+  EXPECT_FALSE(volume().trigger);
+  ExpectCrateHidden();
+  EnterVolume();
+  Step();
+  EXPECT_TRUE(volume().trigger);
+  EXPECT_EQ(anim().currentStateName(), "Appear");
+}
+
 TEST_F(AppearAnimTest, SomethingElseEnteringChangesNothing) {
-  BuildCrate("Untagged");
+  BuildCrate("Untagged", {Mover("Runner", "Player", {0.0f, 0.5f, -5.0f})});
   EnterVolume();
   StepSeconds(1.0f);
   EXPECT_FALSE(volume().trigger);
-  EXPECT_EQ(anim().currentStateName(), "Hidden");
+  ExpectCrateHidden();
+  // The stray entry has not used the volume up: the runner still sets it off afterwards.
+  Place("Walker", {0.0f, 0.5f, 0.0f});
+  WalkTo("Runner", {0.0f, 0.5f, 20.0f});
+  EXPECT_TRUE(volume().trigger);
+  Step();
+  EXPECT_EQ(anim().currentStateName(), "Appear");
 }
 
 TEST_F(AppearAnimTest, WithoutAVolumeOrAStateMachineNothingFails) {
